`TLocale::ReadSettings` does not understand POSIX locale names with a modifier. "de_DE@euro" is refused as not installed, and "sr_RS.UTF-8@latin" is read as plain "sr-RS", so the requested script is lost. Such names should give the settings of the locale they mean: Latin, Cyrillic and Devanagari scripts and the Valencian variant where Windows has them, otherwise those of the plain locale.

A POSIX locale name has the shape language_TERRITORY.codeset@modifier, where the last two parts are optional. `ReadSettings` cuts the name at the first '.' and turns '_' into '-', so it knows about the codeset but not about the modifier. What happens to a modifier therefore depends on whether a codeset comes before it. "de_DE@euro" has no '.', becomes "de-DE@euro", and `IsValidLocaleName` should refuse that, so the caller gets `std::nullopt`. "sr_RS.UTF-8@latin" is cut at the '.', becomes "sr-RS", and the request for Latin script disappears without a sign.

Cutting the name at the first '.' or '@' cures the refusal, but it would drop the script in both spellings. Windows does have names for these choices: the script is a subtag after the language, as in "sr-Latn-RS", and Valencian is a variant at the end, as in "ca-ES-valencia". A small helper, `NameWithModifier`, can build that name from the plain one. I prefer a short table of "latin", "cyrillic" and "devanagari" to passing the modifier through, because the POSIX words are not the subtags Windows expects. A modifier such as "euro" selects neither a script nor a variant, so the helper returns an empty string and the plain name is used.

The new name has to be a preference and not a requirement. Today "be_BY.UTF-8@latin" is looked up as "be-BY", and it must not start to fail on a system that does not know "be-Latn-BY". So I ask `IsValidLocaleName` about the modified name first and go on to the existing lookup of the plain name when it is refused. The same path covers a name that already carries its script, such as "sr-Latn-RS@latin": the doubled subtag should be refused, and "sr-Latn-RS" is then looked up.

With the new lines, "de_DE@euro" gives `lName` "de-DE" and `lModifier` "euro", and the result is the settings of "de-DE". "sr_RS.UTF-8@latin" gives "sr-RS" and "latin", so "sr-Latn-RS" is tried before "sr-RS". Names without '@' have an empty modifier and take the same path as before, and the empty name still returns the user's default settings at the top; that is the call the process's own settings start from. The C locale check works on the cut name and returns before the modifier is used, so "C@latin" is simply the C locale. A bare "@euro" now leaves an empty name, exactly as ".UTF-8" already does.

Tests should pin down that "de_DE@euro" and "de_DE.UTF-8@euro" give the same settings as "de-DE", and that "sr_RS@latin" and "sr_RS.UTF-8@latin" both match "sr-Latn-RS". An unknown modifier on a valid locale should match the plain locale. The position of the script matters too: `NameWithModifier` inserts it before the first '-', or at the end when the name is only a language, so "uz@cyrillic" asks for "uz-Cyrl".

@@ -453,12 +453,32 @@
   if (!lPm.empty()) lSettings.TimePMString = lPm;
   return lSettings;
 }
+
+// The Windows name of the locale that a POSIX modifier selects: a script
+// goes after the language ("sr-RS" and "latin" give "sr-Latn-RS"), a variant
+// to the end. Empty when the modifier selects neither ("euro").
+std::string NameWithModifier(const std::string& pName, const std::string& pModifier) {
+  static constexpr struct {
+    const char* Modifier;
+    const char* Subtag;
+  } SCRIPTS[] = {{"latin", "-Latn"}, {"cyrillic", "-Cyrl"}, {"devanagari", "-Deva"}};
+  if (pModifier == "valencia") return pName + "-valencia";
+  for (const auto& lScript : SCRIPTS) {
+    if (pModifier != lScript.Modifier) continue;
+    std::string lOut = pName;
+    lOut.insert(std::min<size_t>(lOut.find('-'), lOut.size()), lScript.Subtag);
+    return lOut;
+  }
+  return std::string();
+}
 }  // namespace
 
 std::optional<TLocaleSettings> ReadSettings(const std::string& pLocaleName) {
   if (pLocaleName.empty()) return ReadSettingsOf(LOCALE_NAME_USER_DEFAULT);
-  // "de_DE.UTF-8" names the same locale as "de-DE".
-  std::string lName = pLocaleName.substr(0, pLocaleName.find('.'));
+  // "de_DE.UTF-8" and "de_DE@euro" name the same locale as "de-DE".
+  std::string lName = pLocaleName.substr(0, pLocaleName.find_first_of(".@"));
+  const size_t lAt = pLocaleName.find('@');
+  const std::string lModifier = lAt == std::string::npos ? std::string() : pLocaleName.substr(lAt + 1);
   for (char& c : lName)
     if (c == '_') c = '-';
   // The C locale is the same everywhere: the invariant locale's names and
@@ -475,6 +495,10 @@
     lSettings.ListSeparator = ',';
     return lSettings;
   }
+  // "sr_RS@latin" is a locale of its own; where Windows does not know it,
+  // the plain locale stands in.
+  const std::wstring lModified = Utf8ToWide(NameWithModifier(lName, lModifier));
+  if (!lModified.empty() && IsValidLocaleName(lModified.c_str())) return ReadSettingsOf(lModified.c_str());
   std::wstring lWide = Utf8ToWide(lName);
   if (!IsValidLocaleName(lWide.c_str())) return std::nullopt;
   return ReadSettingsOf(lWide.c_str());
